The remote mount benchmark times all the bare spawns of one file system type first and all its mount runs afterwards, then prints one average for each. If the machine slows down between the two phases, or one run stalls, the ratio we hold against the 1.5 goal moves, and the output gives no hint why. Please have the two sides measured under the same conditions, and print enough about the spread of the timings, for mount runs and self-address checks alike, to tell noise from a real cost. The goal line should remain.

The benchmark exists to answer one question: how much the library adds around each program run, as a ratio of mount runs to bare spawns. Today it takes four long stretches of time in sequence: bare NFS spawns, NFS mount runs, bare CIFS spawns, CIFS mount runs. Each stretch covers `kRecords` runs, which is 1000, and each is reduced to a single sum. The ratio then divides one sum by another that was measured at a different time.

That arrangement has two weaknesses. The first is drift: a change in processor frequency or background load between a bare stretch and its mount stretch weighs on one side only, and the ratio reports it as library cost. The second is that a sum hides its own shape. Evenly slower mount runs and one long stall in an otherwise normal series give the same printed figure, although only the first says anything about the library.

Take a drift example. Suppose a bare spawn costs 1000 us, a mount run costs 1.1 times as much, and the machine becomes 20 percent slower just after the bare NFS loop. The bare sum is 1.0 s and the mount sum is 1.32 s, so the present code prints a ratio of 1.32. If the two kinds of run alternate and the same slowdown begins at record 500, the mount runs sum to 1.21 s and the bare spawns to 1.10 s, which gives the true 1.10.

So the core of the change is to pair the runs. For each record I time its mount run and then, immediately afterwards, a bare spawn with the same argument vector. Both samples are stored under the same index. Any slow disturbance lasting longer than a few runs then falls on both sides in nearly equal measure. Total work hardly changes: there are still 1000 mount runs and 1000 bare spawns per type, plus the warm-up.

The order inside a pair matters, and it has to be mount run first. The stub programs enter their mount in the table, so a bare spawn with a record's arguments puts that record's own folder there. If the bare spawn came first, the following mount run would find its folder already mounted, and the library may well treat that differently from a fresh mount. With the mount run first, the bare spawn merely rewrites the entry that the mount run has just left, and the next record sees the previous record's folder, as it does in today's loop.

The warm-up needs the same care. At present it uses record 0, and the bare loop that follows replaces the table entry before record 0 is mounted for timing. Without that loop, record 0 would meet its own entry. I therefore warm up with the last record, so the timed series starts with the last record's folder in the table, which is the situation the present NFS loop starts from as well. The warm-up also mounts before it spawns, so that the library's path is exercised without the record's own entry in the way.

Moving the loop into one function for both types also gives CIFS a warm-up, which it lacks today: only the NFS program and `nfs[0]` are run in advance. The consequence is that the last CIFS record is mounted twice. The present code already does that to one NFS record, and a CIFS record probably tolerates it equally, but a first run of the benchmark should confirm that no CIFS failure appears.

Pairing cures drift but not a single stall, and for that the samples have to be kept. With one vector per side I can print the mean, the median, the 95th percentile and the slowest run. I use the nearest-rank definition for the percentiles, so every printed percentile is one that was measured. For 1000 samples the median is the 500th smallest and the 95th percentile is the 950th smallest. No interpolation is needed for a report like this one.

A stall shows why both summaries are useful. Let every bare spawn take 1 ms and 999 mount runs take 1.1 ms, while one takes a full second. The present code prints a mean of about 2098.9 us and a ratio of 2.10, which looks like a clear miss of the goal. The new output still gives 2.10 for the totals, but next to it stands 1.10 for the medians and a slowest run of 1000000 us, so the reader sees at once that one run is responsible.

I also want a sense of how steady the ratio is within a single execution. Splitting each series into blocks of 100 consecutive records and printing the lowest and highest block ratio does this cheaply. In the stall example nine blocks give 1.10 and the affected one gives about 11.09. A ratio per record would be much noisier, since one delayed program run dominates it, and repeating the whole benchmark several times would cost a multiple of the time for similar information.

The goal line keeps its meaning and its wording. It remains the sum of all mount runs divided by the sum of all bare spawns over both types, computed from the joined samples. I considered judging the goal by medians, but that would silently redefine what "within 1.5" means. The per-type lines do change: the elapsed seconds disappear in favour of the spread, and the sum can still be had from the mean and the number of records. Anyone who reads those lines with a script has to adapt it.

The self-address check has the same lack of detail, since 20000 calls of `setSource` are reduced to one mean. Timing each call separately would be wrong here, because a check is short enough for the clock reads themselves to distort the figure. I time batches of 100 checks and treat the per-check cost of each batch as one sample, which gives 200 samples. The mean remains comparable with today's, and the heading states the batch size, because the percentile and the slowest value describe batches, not single checks.

The arithmetic relies on the constants dividing evenly: blocks have to fill the record count, and batches have to fill the check count. A block reaching past the end of the samples would read beyond the vector, so a `static_assert` states both conditions beside the constants. With 1000 records and 20000 checks they hold. Someone who later picks an uneven count is stopped by the compiler, and needs no run to notice it.

Failure handling stays as it is. Each mount run that returns nonzero is counted, the two counts are added, and the existing message and return value of `benchMountRuns` use the sum. The warm-up result is ignored, as today. What should be checked after the change is that a normal run reports no failed mount runs, that the median never exceeds the 95th percentile or that one the slowest value, and that each type's overall ratio lies within its printed block range.

@@ -1,14 +1,20 @@
-// The remote mount run against a bare spawn loop, and the cost of one
+// The remote mount run against a bare spawn, and the cost of one
 // self-address check.
 //
 // Mount runs: 1,000 NFS and 1,000 CIFS records, each on its folder in a
 // shared folder, mounted with stub programs that enter their mount in the
 // table and exit (the library checks afterwards that the mount covers the
-// folder it judged; the table keeps only the latest mount), against a loop
-// that only spawns the same program with the same argument vectors; the ratio
+// folder it judged; the table keeps only the latest mount), each followed at
+// once by a bare spawn of the same program with the same argument vector, so
+// that a machine that slows down meanwhile does so for both; the ratio
 // is what the library adds around each program run (held folder, target,
 // options, settings, user record, password variable, the check of the mount,
 // result mapping). Exits 1 when a mount run fails.
+//
+// Timings are printed as mean, median, 95th percentile and slowest, and the
+// ratio also as its range over blocks of consecutive records: a wide range says
+// that the machine was busy. The self-address checks are timed in batches, since
+// one check is too short to time alone.
 //
 // Self-address check: NFSRecord::setSource of a dotted IPv4 host of another
 // machine (the longest path: every interface entry is compared) and of an IPv6
@@ -25,10 +31,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ftw.h>
 #include <ifaddrs.h>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -45,11 +53,44 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRecords = 1000;
+constexpr int kBlock = 100; // consecutive records that share one ratio of the range
 constexpr int kChecks = 20000;
+constexpr int kCheckBatch = 100; // checks that share one timing
+static_assert(kRecords % kBlock == 0 && kChecks % kCheckBatch == 0, "blocks and batches must come out even");
 
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+/* How a series of timings is spread, in seconds. */
+struct Spread {
+    double mean;
+    double median;
+    double p95;
+    double slowest;
+};
+
+/* The smallest sample that at least percent % of the sorted samples do not exceed. */
+double percentile(const std::vector<double> &sorted, size_t percent)
+{
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+/* The spread of at least one sample. */
+Spread spreadOf(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    double total = std::accumulate(samples.begin(), samples.end(), 0.0);
+    return {total / static_cast<double>(samples.size()), percentile(samples, 50), percentile(samples, 95),
+            samples.back()};
+}
+
+void printSpread(const std::string &label, const Spread &spread)
+{
+    printf("  %-30s  mean %8.2f  median %8.2f  p95 %8.2f  slowest %8.2f us\n", label.c_str(), spread.mean * 1e6,
+           spread.median * 1e6, spread.p95 * 1e6, spread.slowest * 1e6);
 }
 
 void writeText(const std::string &path, const std::string &text)
@@ -150,6 +191,63 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+/* The timings of mount runs and bare spawns, in seconds: the two samples at one
+ * index had the same arguments and ran one right after the other. */
+struct PairedRuns {
+    std::vector<double> mountRuns;
+    std::vector<double> bareRuns;
+    int failures = 0; // of the mount runs
+};
+
+/* Times each record's mount run and then a bare spawn with its arguments. */
+template <typename RecordType>
+PairedRuns timePairs(const std::vector<std::unique_ptr<RecordType>> &records, const std::string &program,
+                     std::vector<std::vector<std::string>> &arguments)
+{
+    PairedRuns runs;
+    // Warm both paths once so that the first run's page faults count for neither.
+    // With the last record, and below the mount run before the spawn: no timed
+    // mount run may find its own folder in the table already.
+    records.back()->mount();
+    spawnAndWait(program, arguments.back());
+    for (size_t i = 0; i < records.size(); ++i) {
+        Clock::time_point start = Clock::now();
+        runs.failures += records[i]->mount() != 0;
+        runs.mountRuns.push_back(secondsSince(start));
+        start = Clock::now();
+        spawnAndWait(program, arguments[i]);
+        runs.bareRuns.push_back(secondsSince(start));
+    }
+    return runs;
+}
+
+/* The time of count mount runs, beginning at index from, over that of their bare spawns. */
+double ratioOf(const PairedRuns &runs, int from, int count)
+{
+    auto total = [=](const std::vector<double> &samples) {
+        return std::accumulate(samples.begin() + from, samples.begin() + from + count, 0.0);
+    };
+    return total(runs.mountRuns) / total(runs.bareRuns);
+}
+
+/* The figures of one file system type (kRecords pairs). */
+void printPairs(const std::string &fsType, const PairedRuns &runs)
+{
+    Spread mountSpread = spreadOf(runs.mountRuns);
+    Spread bareSpread = spreadOf(runs.bareRuns);
+    double lowest = ratioOf(runs, 0, kBlock);
+    double highest = lowest;
+    for (int from = kBlock; from < kRecords; from += kBlock) {
+        double ratio = ratioOf(runs, from, kBlock);
+        lowest = std::min(lowest, ratio);
+        highest = std::max(highest, ratio);
+    }
+    printSpread(fsType + " mount run", mountSpread);
+    printSpread(fsType + " bare spawn", bareSpread);
+    printf("  %s ratio %.2f, of the medians %.2f, over blocks of %d records %.2f to %.2f\n", fsType.c_str(),
+           ratioOf(runs, 0, kRecords), mountSpread.median / bareSpread.median, kBlock, lowest, highest);
+}
+
 // The number of failed mount runs.
 int benchMountRuns(const BenchRoot &bench)
 {
@@ -184,55 +282,42 @@
 
     const std::string nfsProgram = root + "/usr/sbin/mount.nfs";
     const std::string cifsProgram = root + "/usr/sbin/mount.cifs";
-    // Warm both paths once so that the first spawn's page faults count for neither.
-    spawnAndWait(nfsProgram, nfsArgs[0]);
-    nfs[0]->mount();
-
-    Clock::time_point start = Clock::now();
-    for (int i = 0; i < kRecords; ++i)
-        spawnAndWait(nfsProgram, nfsArgs[i]);
-    double nfsBare = secondsSince(start);
-    start = Clock::now();
-    int failures = 0;
-    for (auto &record : nfs)
-        failures += record->mount() != 0;
-    double nfsRun = secondsSince(start);
-
-    start = Clock::now();
-    for (int i = 0; i < kRecords; ++i)
-        spawnAndWait(cifsProgram, cifsArgs[i]);
-    double cifsBare = secondsSince(start);
-    start = Clock::now();
-    for (auto &record : cifs)
-        failures += record->mount() != 0;
-    double cifsRun = secondsSince(start);
+    PairedRuns nfsRuns = timePairs(nfs, nfsProgram, nfsArgs);
+    PairedRuns cifsRuns = timePairs(cifs, cifsProgram, cifsArgs);
+    int failures = nfsRuns.failures + cifsRuns.failures;
+    PairedRuns both = nfsRuns;
+    both.mountRuns.insert(both.mountRuns.end(), cifsRuns.mountRuns.begin(), cifsRuns.mountRuns.end());
+    both.bareRuns.insert(both.bareRuns.end(), cifsRuns.bareRuns.begin(), cifsRuns.bareRuns.end());
 
     printf("mount runs (%d records each, stub programs that exit at once)\n", kRecords);
-    printf("  nfs   mount run %8.3f s (%7.1f us each)  bare spawn %8.3f s (%7.1f us each)  ratio %.2f\n", nfsRun,
-           nfsRun * 1e6 / kRecords, nfsBare, nfsBare * 1e6 / kRecords, nfsRun / nfsBare);
-    printf("  cifs  mount run %8.3f s (%7.1f us each)  bare spawn %8.3f s (%7.1f us each)  ratio %.2f\n", cifsRun,
-           cifsRun * 1e6 / kRecords, cifsBare, cifsBare * 1e6 / kRecords, cifsRun / cifsBare);
-    printf("  both  ratio %.2f (goal: within 1.5)\n", (nfsRun + cifsRun) / (nfsBare + cifsBare));
+    printPairs("nfs", nfsRuns);
+    printPairs("cifs", cifsRuns);
+    printf("  both  ratio %.2f (goal: within 1.5)\n", ratioOf(both, 0, 2 * kRecords));
     if (failures != 0)
         printf("  %d mount runs failed\n", failures);
     return failures;
 }
 
-/* Mean cost of one NFS source check (parsing and the self-address check), in microseconds. */
-double checkCost(const char *source)
+/* The cost of one NFS source check (parsing and the self-address check), each
+ * sample the mean of one batch. */
+Spread checkCost(const char *source)
 {
     NFSRecord record;
     if (record.init() != 0) {
         fprintf(stderr, "record init failed\n");
         exit(1);
     }
-    Clock::time_point start = Clock::now();
-    for (int i = 0; i < kChecks; ++i)
-        if (record.setSource(source) != 0) {
-            fprintf(stderr, "%s refused\n", source);
-            exit(1);
-        }
-    return secondsSince(start) * 1e6 / kChecks;
+    std::vector<double> batches;
+    for (int done = 0; done < kChecks; done += kCheckBatch) {
+        Clock::time_point start = Clock::now();
+        for (int i = 0; i < kCheckBatch; ++i)
+            if (record.setSource(source) != 0) {
+                fprintf(stderr, "%s refused\n", source);
+                exit(1);
+            }
+        batches.push_back(secondsSince(start) / kCheckBatch);
+    }
+    return spreadOf(batches);
 }
 
 /* The addresses of the machine's interfaces, as the self-address check compares them. */
@@ -251,9 +336,10 @@
 
 void printCheckCosts(const char *where)
 {
-    printf("self-address check (NFSRecord::setSource), %s: %d interface addresses\n", where, interfaceAddresses());
-    printf("  dotted IPv4 of another machine  %7.2f us\n", checkCost("198.51.100.7:/export"));
-    printf("  IPv6 of another machine         %7.2f us\n", checkCost("[2001:db8::7]:/export"));
+    printf("self-address check (NFSRecord::setSource), %s: %d interface addresses, timed in batches of %d\n", where,
+           interfaceAddresses(), kCheckBatch);
+    printSpread("dotted IPv4 of another machine", checkCost("198.51.100.7:/export"));
+    printSpread("IPv6 of another machine", checkCost("[2001:db8::7]:/export"));
 }
 
 bool runIp(const std::vector<std::string> &arguments)
